Several tests in the kit start suite ask for more than one thing from the native call record at a single moment. Each question opens the stored file and parses every line of it again, although nothing has been written in between. The long absence test does this five times, and the app token test loads the trace file twice. Please make these tests read the record once per moment they examine, and the trace once. Every present check must stay as strict, and the event sent after a level start should also be counted exactly.

The expensive step in these tests is reading back what the native side received. NativeCalls opens the stored events file and parses each line into a JSON value, and NativeEvents calls NativeCalls and copies out the argument lists whose name matches. Neither remembers anything, so the cost of a question is the cost of the whole record, however little the test wants to know.

That is fine for a test that asks once. It is wasteful where a test asks several times without running a frame or sending an event in between. The dropped events test asks for "early", "unity_exception" and "late" in three consecutive expectations. The level start test asks for "level_start" once and then for "after" twice, the second time only to look at another slot of the same argument list.

The long absence test is the heaviest case. Each of its two cases calls NativeEvents before and after the focus change, which makes four readings, and the count of Init calls at the end makes a fifth. The second case's "before" reading follows directly on the first case's "after" reading, so it must give the same answer. The closing Init count repeats the last reading in the same way.

The token test has a smaller version of the same problem. Its loop reads the text of every file in the folder, including the trace, and the last expectation then loads trace.jsonl again through ReadData. Inside the loop it also builds the 60-character substring of the token afresh for each file, although the token is the same throughout.

I want one pass over the calls that keeps everything these tests ask about: the argument lists grouped by event name, and the number of Init calls. A small NativeRecord struct in the fixture of this file holds both, and ReadNativeRecord fills it from NativeCalls. A test takes a reading at the moment it cares about and then does map lookups. The argument lists are moved out of the parsed calls, so the copy that NativeEvents makes of each matching list disappears too.

The obvious alternative is to let NativeEvents remember the parsed calls between questions. I reject it because the record keeps growing while a test runs, so a remembered answer would need a rule for when it is stale, and a wrong rule would make a test pass on old data. With an explicit reading, the line that calls ReadNativeRecord shows which moment is examined. Another option is to read only what was appended since the last question, but the native stand-in trims its record once it grows large, so a remembered file position is not safe in general.

I also keep this out of the shared support header. Other kit tests probably use NativeEvents and NativeCalls, and they should get exactly what they get today. The new struct builds on NativeCalls, so the file format is still understood in one place.

Take the dropped events test with a record of three lines: an Init, an "app_start" and the "late" event. Under the present lines the three questions parse three lines each, so nine lines are parsed to learn that two lists are empty and one has size 1. Under the new lines three lines are parsed once, inits is 1, the map has the keys "app_start" and "late", and the lookups give empty, empty and size 1. The expectations see the same values.

In the long absence test I take one reading before the loop and replace it after each focus change. Suppose the first reading holds one "app_start". After 119 seconds the new reading still holds one, so the difference is 0. That reading then serves as the starting point of the 120 second case, whose own reading holds two, so the difference is 1. The same last reading has inits equal to 2, which is what the final check wants. Five readings become three, and all three are needed, because the record may change between them.

An event that never arrived has to give an empty list and not an error, because two of the checks are about exactly that. Events therefore uses find and returns a static empty vector when the name is absent. Using operator[] on the map would insert an entry and would not compile on a const record, while at() would turn a passing expectation into an exception.

Events returns a reference into the record, which avoids copying the lists but ties their lifetime to it. Calling it on a temporary and keeping the reference would leave it dangling. The tests therefore hold the reading in a named variable, and the comment above the struct says so. In the long absence test only the size is kept across the assignment to record, so replacing the record there is safe.

The level start test gets slightly stricter as a side effect. Today it uses at(0) on the "after" list, which throws if the event is missing but accepts a second one. With the list in a variable I can assert that its size is 1 before indexing it, in the same way the test already treats "level_start". The test sends "after" once, so one entry is the right expectation. The values 7 and "ctx" are still compared in slots 1 and 3.

In the token test the loop keeps the trace's text once both searches on it are done, by moving it into a string declared outside. The order matters, since moving it earlier would leave the two token searches looking at an empty string and passing for the wrong reason. If the trace file were missing, the kept string would stay empty, the search for the Init call would return npos and EXPECT_NE would still fail. Both token searches stay for every file, and the minimum of four files stays as well.

No separate test is needed for the helper, because the converted tests exercise it directly: names that are present, names that are absent, and the Init count. I do not expect a dramatic gain, since the records in these tests are probably short. What improves is that the work grows with the number of moments examined and no longer with the number of expectations, so adding another check on the same moment costs a map lookup. The header comment should say this, so that the next test in the file is written the same way.

@@ -5,16 +5,53 @@
  * positions in such a list: 0 is the name, 1 the level, 3 the context, 4 the app version, 9 the
  * frame rates. The kit drops events sent before it has started, so the tests that look for events
  * start it first.
+ *
+ * NativeCalls and NativeEvents read and parse the whole stored record at every call. A test that
+ * asks several things about one moment takes a single ReadNativeRecord and looks them up in it.
  */
 #include "KitTestSupport.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/core/Trace.h"
 #include "kit/VelmoraDebug.h"
 
 using namespace KitTest;
 using Engine::LogLevel;
 
-class VelmoraStart : public KitFixture {};
+class VelmoraStart : public KitFixture {
+protected:
+    // What the native side had been given at one moment. Events returns a reference into the
+    // record, so the record has to be kept in a variable while the list is in use.
+    struct NativeRecord {
+        int inits = 0;
+        std::map<std::string, std::vector<nlohmann::json>> events;  // argument lists by event name
+
+        // Empty for an event that never arrived.
+        const std::vector<nlohmann::json>& Events(const std::string& event) const {
+            static const std::vector<nlohmann::json> none;
+            const auto found = events.find(event);
+            return found == events.end() ? none : found->second;
+        }
+    };
+
+    // One pass over the stored calls. Later calls do not show up in a record already taken.
+    NativeRecord ReadNativeRecord() const {
+        NativeRecord record;
+        for (auto& call : NativeCalls()) {
+            if (call["call"] == "Init") {
+                ++record.inits;
+            } else if (call["call"] == "SendEvent") {
+                nlohmann::json& args = call["args"];
+                // Copied before the list it stands in is moved away.
+                const std::string name = args[0].get<std::string>();
+                record.events[name].push_back(std::move(args));
+            }
+        }
+        return record;
+    }
+};
 
 TEST_F(VelmoraStart, WithoutHostStartsFromBundledDocumentAfterOneErrorLine) {
     ASSERT_TRUE(StartKit());
@@ -48,20 +85,24 @@
     Frames(5);
     Engine::Trace::Close();
     for (auto& l : logs) EXPECT_EQ(l.message.find(token), std::string::npos) << l.message;
+    // The first 60 characters are searched for as well, which catches a token that was cut short
+    // when written.
+    const std::string tokenStart = token.substr(0, 60);
     int files = 0;
+    std::string trace;
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
         auto text = Engine::ReadWholeFile(entry.path().string()).value_or("");
         EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
-        // The first 60 characters are searched for as well, which catches a token that was cut
-        // short when written.
-        EXPECT_EQ(text.find(token.substr(0, 60)), std::string::npos) << entry.path();
+        EXPECT_EQ(text.find(tokenStart), std::string::npos) << entry.path();
+        // Kept for the last check, and only moved once both searches are done with it.
+        if (entry.path() == tracePath) trace = std::move(text);
     }
     // Without a minimum, an empty folder would pass the loop above.
     EXPECT_GE(files, 4);  // settings, native calls, advertising identifier, trace
     // Init did reach the trace, so the token's absence there means it was left out and not that
-    // nothing was recorded.
-    EXPECT_NE(ReadData("trace.jsonl").find("com.Velmora.VelmoraJava.Init"), std::string::npos);
+    // nothing was recorded. A missing trace leaves the text empty and fails here.
+    EXPECT_NE(trace.find("com.Velmora.VelmoraJava.Init"), std::string::npos);
 }
 
 TEST_F(VelmoraStart, EventsBeforeTheStartAreDropped) {
@@ -72,10 +113,11 @@
     runtime->ReportException(nullptr, "Update", "boom during start");
     ASSERT_TRUE(FramesUntil([] { return Velmora::State().initialized; }));
     Velmora::SendEvent("late", "");
-    EXPECT_TRUE(NativeEvents("early").empty());
-    EXPECT_TRUE(NativeEvents("unity_exception").empty());
+    const NativeRecord record = ReadNativeRecord();
+    EXPECT_TRUE(record.Events("early").empty());
+    EXPECT_TRUE(record.Events("unity_exception").empty());
     // The late event arrives alone: the early ones were not queued for delivery after the start.
-    EXPECT_EQ(NativeEvents("late").size(), 1u);
+    EXPECT_EQ(record.Events("late").size(), 1u);
 }
 
 TEST_F(VelmoraStart, NativeSendEventCarriesTwelveValuesInOrder) {
@@ -101,13 +143,16 @@
     ASSERT_TRUE(StartKit());
     Velmora::LevelStart(7);
     Velmora::SendEvent("after", "ctx");
-    auto start = NativeEvents("level_start");
+    const NativeRecord record = ReadNativeRecord();
+    const auto& start = record.Events("level_start");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0][1], 7);
     EXPECT_EQ(start[0][2], 0);
+    const auto& after = record.Events("after");
+    ASSERT_EQ(after.size(), 1u);
     // SendEvent was given no level here; the 7 comes from the state that LevelStart left behind.
-    EXPECT_EQ(NativeEvents("after").at(0)[1], 7);
-    EXPECT_EQ(NativeEvents("after").at(0)[3], "ctx");
+    EXPECT_EQ(after[0][1], 7);
+    EXPECT_EQ(after[0][3], "ctx");
     EXPECT_EQ(VelmoraSavedSettings::FromJson(ReadData("VelmoraSettings.json")).level, 7);
     EXPECT_TRUE(Velmora::State().levelStarted);
     Velmora::LevelComplete(7, "");
@@ -190,17 +235,18 @@
     };
     // The limit is inclusive: 119 seconds away changes nothing, 120 brings a new app_start. Both
     // cases share one run, so the difference in the count is compared, not the total.
+    NativeRecord record = ReadNativeRecord();
     for (Case c : {Case{119, 0}, Case{120, 1}}) {
-        const size_t before = NativeEvents("app_start").size();
+        const size_t before = record.Events("app_start").size();
         runtime->SetFocus(false);
         now += c.away;
         runtime->SetFocus(true);
-        EXPECT_EQ(NativeEvents("app_start").size() - before, c.newStarts) << c.away << " s away";
+        // Nothing happens between two cases, so this reading is also where the next one starts.
+        record = ReadNativeRecord();
+        EXPECT_EQ(record.Events("app_start").size() - before, c.newStarts) << c.away << " s away";
     }
-    int inits = 0;
-    for (auto& call : NativeCalls()) inits += call["call"] == "Init";
-    // One Init from StartKit and one from the 120 second absence.
-    EXPECT_EQ(inits, 2);
+    // One Init from StartKit and one from the 120 second absence, both in the last reading.
+    EXPECT_EQ(record.inits, 2);
 }
 
 TEST_F(VelmoraStart, UncaughtErrorsInConsecutiveFramesAreBothForwarded) {
